When the `--maintenance` start fails, the test that launched it cannot tell. If the connect or the maintenance screen fails, the program prints its line but stays in its event loop, possibly with the port still open. If `basMain::Main()` refuses to start, it exits silently with 0, like a success. Prompts raised during that start-up also still wait for a person. A failed start should print a `VELUMO_TEST` line, close any live connection and exit with code 1. Start-up questions should be answered No too. The successful start must stay as it is.

This program exists to be driven by a test, so its only useful outputs are the `VELUMO_TEST` lines on stdout and the way the process ends. The success path is sound: it prints "maintenance open" and then waits to be killed, which is the scenario under test. The failure paths are the weak part, because none of them ends the process in a way that a parent process can recognise as a failure.

Two failures happen inside `openMaintenance`. When the drive is not connected, the initial reads are not complete or there is no main window, it says "connect failed" and returns. When `frmMaintenance::OpenScreen()` gives null after the menu command, it says "maintenance failed" and the function ends there. Both return into the event loop that `QApplication::exec()` runs, and nothing on those paths asks the loop to stop. The condition in front of "connect failed" is also true when `DriveConnected` is 1 but `InitComplete` is false, so the program can go on holding the serial port after announcing that it failed.

The third failure is in `main`. `basMain::Main()` returns false when the program must end at once because another instance runs, and the present line answers that with `return 0` and no output. Suppose a leftover process still holds the instance lock when a test starts this program. The test then gets an empty stdout and exit code 0, which looks like a clean run that forgot to print its line. With the new lines the same start prints "start refused" and exits with 1.

There is a related gap just before that point. The responder that answers No is installed at the top of `openMaintenance`, which runs from a zero-delay timer and therefore only after `basMain::Main()` has returned. Any message box raised during start-up is still a real dialog with nobody to click it. The refusal because of another instance probably shows such a box, so a correct exit code after `Main()` would be of little use if the process never got there. I therefore install the responder before `Main()`, in a small function of its own, and the installation in `openMaintenance` becomes redundant.

For the two failures inside the event loop I want one helper, `giveUp`, because both need the same three steps: close the connection, print the line and end the loop. It calls `QApplication::exit` with the failure code, so `exec()` returns that code into `result` and `basMain::EndMain()` still runs and releases the instance lock. Calling `std::exit` on the spot would be shorter, but it would skip `EndMain()`. Closing the main window instead is no better, since its close handling may ask whether to quit, and here that question would be answered No.

The order inside `giveUp` matters. It closes the connection first and prints afterwards, so a test that reacts to the failure line can open the same port without racing this process. It closes only when `DriveConnected` is 1, because a connect that never succeeded has probably cleaned up after itself already. I considered logging off from the drive's internal parameters before closing, but a killed program never logs off either, and another write to a drive that may not be answering could delay the exit. I leave that out.

Take a start on COM3 where the drive accepts the connection but its first round of reads never completes. Under the present lines, stdout shows "VELUMO_TEST connect failed", `DriveConnected` stays 1 and the process runs until somebody kills it. Under the new lines the port is closed, the same text is printed and `result` is 1. For a start on COM3 that works, `OpenScreen()` is not null, the program prints "VELUMO_TEST maintenance open" and stays in the loop exactly as today.

The existing texts "connect failed" and "maintenance failed" keep their wording, because a test may already match them. Exit code 2 remains the answer to a wrong command line, so 1 is free for a start that failed. The comment at the top of the file describes the contract with the test, so it has to mention the failure line, both exit codes and the wider reach of the No answers.

A test should pin down two cases. With no drive on the port, the process must end by itself with code 1 after the "connect failed" line. With another copy holding the instance lock, it must end with code 1 after "start refused", without waiting on a dialog. One thing still has to be checked: leaving the loop without closing the main window must shut down the control's worker thread cleanly at process exit. `CloseConnection()` has at least stopped polling and closed the port by then.

@@ -2,8 +2,11 @@
 // with "--maintenance <COM number>" it connects to that port at the drive's factory line
 // settings (19200 baud, RTU 8,O,1, node 1), opens the maintenance screen answering every
 // question No (no backup), and prints "VELUMO_TEST maintenance open" on stdout. The test then
-// moves the motor through the drive's control channel and kills it. This start exists only in
-// the tests' build: the shipped program has no way to move a motor without a technician.
+// moves the motor through the drive's control channel and kills it. A start that does not get
+// that far prints a VELUMO_TEST line naming the step that failed, closes the connection and
+// ends with exit code 1; a wrong command line ends with 2. Questions of the program's own
+// start-up are answered No as well. This start exists only in the tests' build: the shipped
+// program has no way to move a motor without a technician.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -26,8 +29,24 @@
   std::fflush(stdout);
 }
 
+// Exit code of a start that did not reach the maintenance screen (2 is a wrong command line).
+constexpr int kStartFailed = 1;
+
+// Nobody sits in front of this program: a dialog left open would hold it up for good.
+void answerEveryQuestionNo() {
+  prompt::SetResponder([](const prompt::Shown&) { return prompt::Reply{prompt::No, QString()}; });
+}
+
+// Ends the program after a failed step. The connection is closed before the line is printed,
+// so that the test finds the port free once it has read the line.
+void giveUp(const char* line) {
+  if (basComm::DriveConnected == 1) basComm::CloseConnection();
+  say(line);
+  QApplication::exit(kStartFailed);
+}
+
+// Runs inside the event loop, which giveUp ends.
 void openMaintenance(int comNumber) {
-  prompt::SetResponder([](const prompt::Shown&) { return prompt::Reply{prompt::No, QString()}; });
   commSettings::Selection selection;
   selection.portIndex = comNumber - 1;
   selection.speedIndex = 2;     // 19200
@@ -46,14 +65,18 @@
     basFunctions::WaitaWhile(0.01);
   frmMain* main = frmMain::instance();
   if (basComm::DriveConnected != 1 || !basFunctions::InitComplete || !main) {
-    say("connect failed");
+    giveUp("connect failed");
     return;
   }
   host::Mod1().put_PollInterval(1000);
   basFunctions::PauseScale = 0;
   main->RunCommand(QStringLiteral("mnuMaint"));
   basFunctions::PauseScale = 1;
-  say(frmMaintenance::OpenScreen() ? "maintenance open" : "maintenance failed");
+  if (!frmMaintenance::OpenScreen()) {
+    giveUp("maintenance failed");
+    return;
+  }
+  say("maintenance open");
 }
 
 }  // namespace
@@ -69,7 +92,12 @@
     std::fprintf(stderr, "usage: %s --maintenance <COM number 1..8>\n", argv[0]);
     return 2;
   }
-  if (!basMain::Main()) return 0;
+  // Before Main: its own messages (another instance runs) must not wait for a click either.
+  answerEveryQuestionNo();
+  if (!basMain::Main()) {
+    say("start refused");
+    return kStartFailed;
+  }
   QTimer::singleShot(0, [comNumber] { openMaintenance(comNumber); });
   const int result = QApplication::exec();
   basMain::EndMain();
